The progress window tests do more work per report than they need to, and one of them spends most of its time waiting. The test with 100,000 parts makes a full test assertion for every report, and the test that follows the window by time busy-waits at the program's normal update interval, keeping a processor core occupied meanwhile. Please make these tests cheaper to run, so that their loops mostly exercise the reports themselves and the waits for updates are short. What they verify must stay as strict as today, and a loop that stops early should say at which report it stopped.

These tests drive `WorkProgress::advance` in tight loops, because the class promises that a report costs next to nothing however many parts there are. The loops themselves do not keep to that spirit. In the first test, the `for` loop wraps every call in `ASSERT_TRUE`. In the second test, the two waiting loops do the same, and they spin until something time-based happens. So there are two separate costs: work done around each report, and time spent waiting.

The per-report cost is easy to see with `kParts` at 100,000. The first report is made before the loop, so the loop runs from 2 to 100,000 and makes 99,999 assertions. Each one builds and destroys a `testing::AssertionResult` only to learn that a bool is true. In an unoptimised build, that wrapper is probably a noticeable share of the loop. One assertion on the outcome of the whole run says the same thing, provided the loop stops at the first report that returns false.

The waiting cost comes from the intervals. The second test sets `ShowAfterMs` to 100 but leaves `UpdateEveryMs` alone, so it runs at the program's default of 200. Waiting for the window takes about 100 ms, and waiting for the next update takes about another 200 ms, all of it at full speed on one core. The cancel at the end of the test is seen through an update as well, so it probably pays that interval once more. None of the checks around these loops needs an update to be 200 ms away.

I therefore set `UpdateEveryMs` to 10 in that test. The wait for the next update then drops from roughly 200 ms to roughly 10 ms. The checks after it do not depend on how many reports fit into the interval. They ask that the window shows the count of the report that triggered the update, and that exactly one label was made for it. Even if a slow machine lets the interval pass before the next report, that report triggers the update and the same equalities hold.

I leave `ShowAfterMs` at 100, although shortening it would save more time. The test expects no window right after its first report, and that expectation needs a margin. The clock starts with the first report, but a loaded machine can still stall inside that call, and a very short delay could then let the window appear at once. Saving some tens of milliseconds is not worth an occasional false failure. The comment beside the two settings records why they are treated differently.

For the loops, I add one small template to the fixture, `reportWhile`. It takes the progress object, the running count by reference and a condition. While the condition holds, it reports one more part, and it returns false as soon as a report does. A template parameter for the condition lets the compiler inline the lambda, whereas a `std::function` would bring back an indirect call per report. Passing `done` by reference matters, because the checks after each waiting loop compare the window with the last count reported.

Stopping at the first false keeps the tests as strict as before, because each caller asserts the returned value. The failure also becomes more useful. If report 40 wrongly returned false today, `ASSERT_TRUE` would name the expression but not the value of `done`. With the new lines, the count stops at 40 and the message adds "stopped at report 40". In the good case, the first test ends with `done` at 100,000, and the checks that one label was made and that the value is still 1 follow unchanged.

The wait for the next update can also use a cheaper condition. At present it asks the dialog for its value before each report. The fixture already counts label requests in `labels`, so comparing that integer with `labelsMade` is enough. The existing checks tie the two together: after the loop, the label text must be the one for `done`, and exactly one label may have been made since the window appeared. That label can only have been made during the report of `done`, so both conditions end the loop at the same report.

For example, suppose the window appears at report 5,000 with one label made, and the next update falls due at report 9,000. The present loop ends when the value changes from 5,000 to 9,000, and the new one ends when `labels` changes from 1 to 2, at that same report. The variable `shown` then has no further use. If the label were made but the value lagged behind, the check that the value equals `done` would fail, so nothing slips through.

I do not use the label count for the first wait, the one for the window to appear. The checks there do not establish that no label is made before the window is shown, so relying on it would assume something about the class that the test does not state. That loop keeps asking `shownWindow()`, which is what it is really about. Since `UpdateEveryMs` is static, it also has to be restored after the test. The fixture probably does this already, as it must for `ShowAfterMs`, but I check it before relying on it.

@@ -37,6 +37,20 @@
 
     static void cancel(QProgressDialog &window) { window.findChild<QPushButton *>()->click(); }
 
+    // Reports one part after another, counting them in done, for as long as waiting() holds;
+    // false as soon as a report is answered with false, with done at that report. The caller
+    // checks the outcome once: an assertion at every report would cost more than the report
+    // itself, and these loops make very many of them.
+    template <typename Condition>
+    static bool reportWhile(WorkProgress &progress, int32_t &done, Condition waiting)
+    {
+        while (waiting()) {
+            if (!progress.advance(++done))
+                return false;
+        }
+        return true;
+    }
+
     int labels = 0;
 
 private:
@@ -56,8 +70,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), "WorkProgress");
     EXPECT_EQ(window->labelText(), "1");
-    for (int32_t done = 2; done <= kParts; ++done)
-        ASSERT_TRUE(progress.advance(done));
+    int32_t done = 1;
+    const bool allReported =
+        reportWhile(progress, done, [&done] { return done < kParts; });
+    ASSERT_TRUE(allReported) << "stopped at report " << done;
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(window->value(), 1);
 
@@ -68,24 +84,30 @@
 
 TEST_F(WorkProgressTest, TheWindowFollowsTheWorkByTime)
 {
+    // The delay leaves a margin for the first report, which must come before the window even
+    // on a loaded machine. The updates need none: the checks below hold however soon the next
+    // one falls due, and the test spins until it does, so a short interval keeps it quick.
     WorkProgress::ShowAfterMs = 100;
+    WorkProgress::UpdateEveryMs = 10;
     WorkProgress progress(nullptr, INT32_MAX, [this](int32_t done) { return label(done); });
     int32_t done = 1;
     ASSERT_TRUE(progress.advance(done));
     EXPECT_EQ(shownWindow(), nullptr) << "not before its delay";
 
     // The window appears, with the count of that moment, once its delay has passed.
-    while (!shownWindow())
-        ASSERT_TRUE(progress.advance(++done));
+    const bool reachedWindow =
+        reportWhile(progress, done, [] { return shownWindow() == nullptr; });
+    ASSERT_TRUE(reachedWindow) << "stopped at report " << done;
     QProgressDialog &window = *shownWindow();
     EXPECT_EQ(window.labelText(), QString::number(done));
     EXPECT_EQ(window.value(), done);
 
-    // Later reports show when the next update falls due, many of them at once.
-    const int32_t shown = done;
+    // Later reports show when the next update falls due, many of them at once. An update asks
+    // for a new label, so the count of labels tells of it without asking the window each time.
     const int labelsMade = labels;
-    while (window.value() == shown)
-        ASSERT_TRUE(progress.advance(++done));
+    const bool reachedUpdate =
+        reportWhile(progress, done, [this, labelsMade] { return labels == labelsMade; });
+    ASSERT_TRUE(reachedUpdate) << "stopped at report " << done;
     EXPECT_EQ(window.value(), done);
     EXPECT_EQ(window.labelText(), QString::number(done));
     EXPECT_EQ(labels, labelsMade + 1);
